Batch deletion, the removal of dropped students' papers and the two paths that show hidden papers each spell out the same preparation. They load the template and ask whether it can regroup papers, or copy the batch and surface models under `m_lazyMutex`, and the two deletions also reload changed rows afterwards. The copies already differ: dropping students' papers reads `m_dao` outside the lock for that reload. State each of these steps once, with database and models taken together wherever rows are reloaded. Refusals, messages, results and the order of steps must stay as they are.

Three kinds of preparation and follow-up are repeated in this file. The first obtains the template and asks `templateProblem` whether it can regroup papers. The second copies `m_batchModel` and `m_surfaceModel` under `m_lazyMutex`, so that the work afterwards runs without that lock. The third calls `reloadRecords` on both models once a deletion is stored. None of these is hard in itself, but each carries a rule about locks, transactions or null models, and a rule that is written several times has to be kept correct several times.

The template step occurs in `showPapersHiddenByEndedRuns`, `showHiddenPaper` and `delete_batch`. Each one takes the loader from `getSchemaLoader()`, calls `schema()` if the loader is not null, and passes both the result and the raw loader to `templateProblem`. In the first of these functions the schema is used for nothing but that question. In the other two it goes on to `CStudentPaperStatusHelperV2`. So the shared step must always return the problem text, and must hand out the schema only to callers who want it.

The model step occurs in `showHiddenPaper`, `delete_batch` and `DeleteAllDeletedStudentPaperData`, and here the copies have drifted. `delete_batch` takes `m_dao` together with the two models inside one locked block, and its comment explains why: the window runs it on a worker while another thread may make or drop these members. `DeleteAllDeletedStudentPaperData` locks for the models only, then reads `m_dao` unlocked for each of the two reload calls.

That difference matters if the exam is released at the wrong moment. `release()` is declared to drop both the database and the models. Suppose it runs after the models are copied but before the reload: the local model pointers are still set while `m_dao` is already empty, so `BatchModelUpdator::reloadRecords` receives a live model and a null database. When all three are taken under one lock, the reload works either with a matching set or with no models at all. The window is narrow, but there is no reason to keep it.

I put the shared code in the anonymous namespace at the top of the file. Private member functions would read a little better at the call sites, but they would need declarations in the class, and nothing about this preparation concerns the rest of the program. The cost is that a free helper cannot reach `m_lazyMutex` or the model members, so the callers pass them in.

For the template I add `regroupProblem`, which takes the loader and an optional pointer that receives the schema. It returns the text of `templateProblem` unchanged. An optional out pointer suits the three callers better than a small result struct, because `showPapersHiddenByEndedRuns` can ask the question in one expression, and `delete_batch` keeps its local names `schema` and `problem`, so its warning and its `failWith` text need no change.

For the rest I add a struct `HeldData` with `dao`, `batches` and `surfaces`. Its constructor receives the mutex and references to the three members, locks, and only then copies. Passing references is essential here: binding a reference does not read the shared pointer, so the members are first read once the lock is held. Had the constructor taken its pointers by value, the copies would be made before the lock and the guard would protect nothing.

The lock is released when the constructor returns. That keeps the existing habit of these functions, which copy under the mutex and then open the database without it. A batch job probably asks for the models while it holds the exam database's lock, so holding `m_lazyMutex` across a database wait would invite a deadlock. A helper that returned the lock along with the data would make that mistake easy, and I avoid it for this reason.

`HeldData::reloadRows` takes the batch ids and the surface ids and reloads batches first, then surfaces, as both deletions do today. It skips a model that is null or an id list that is empty. `delete_batch` has no empty check for batches at present, but it always passes exactly one id, so the additional condition never changes its behaviour.

Take `delete_batch(7)` with surfaces 31 and 32 stored and both models made. Today it reloads row 7 in the batch model and rows 31 and 32 in the surface model, and `reloadRows({batch_id}, surfaceIds)` does the same in the same order. If batch 7 has no surfaces, today only the batch row is reloaded, because `surfaceIds.isEmpty()` stops the second call. The new method gives that result too. If the surface model was never asked for, `surfaces` is null and only the batch row is read.

For dropped students, take batches 3 and 5 with surfaces 40 and 41. Today `batchIds` becomes 3 and 5, both models are copied under the lock, and each reload then reads `m_dao` again. With `HeldData` the ids and the order are the same, and `held.dao` is the pointer copied beside the models. If the exam is released just before that point, all three pointers are null and nothing is reloaded, where an interleaved release today could pair a model with no database.

The order inside `showHiddenPaper` needs care. It checks `examDao()` first and returns false without a database, then loads the template, and only afterwards copies the models. I keep that sequence. Loading a template may take a while, and a model made during the load should still be passed to the status helper, so I do not move the copy to the top for the sake of symmetry. The function goes on using the `dao` it already checked and takes only the two models from `held`.

In `delete_batch` the template is still loaded before the transaction begins, and its comment on that stays beside the call. The id generator is still obtained before the loader. The loader is now a temporary that lives until `regroupProblem` returns, which is enough, because only the schema is needed after that and it has its own shared pointer. The arguments to `CStudentPaperStatusHelperV2` keep their order, surfaces before batches, and this deserves attention since both have the same type and a swap would compile.

The tests should pin down what callers see, since that must not move. Useful cases are a batch deletion without a usable template, which must be refused with the loader's reason in `lastOperationError()`, and a successful deletion with both models made, with one made and with none. Removing dropped students' papers needs the same check on its rows. The interleaving with `release()` is hard to force in a test, so I would rely on reading the constructor there.

@@ -49,6 +49,49 @@
     g_deliverAtEnd = false;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+// Why papers cannot be regrouped with the loader's template now, for the
+// user; empty when they can. The template goes to schema when that is given.
+// Loading it may fetch page images: never asked inside a transaction.
+QString regroupProblem(const QSharedPointer<SchemaLoader> &loader,
+                       QSharedPointer<const SchemaBase> *schema = nullptr)
+{
+    const QSharedPointer<const SchemaBase> loaded = loader ? loader->schema() : nullptr;
+    if (schema)
+        *schema = loaded;
+    return templateProblem(loaded, loader.data());
+}
+
+// The exam's database and its models of batches and surfaces (null where
+// there is none yet), copied together under the lock that guards them. The
+// lock is not kept: a database may be waited for while these are held.
+struct HeldData
+{
+    // The members come by reference, so that they are read under the lock.
+    HeldData(std::recursive_mutex &guard, const QSharedPointer<ExamDao> &examDao,
+             const QSharedPointer<QStandardItemModel> &batchModel,
+             const QSharedPointer<QStandardItemModel> &surfaceModel)
+    {
+        std::lock_guard<std::recursive_mutex> lock(guard);
+        dao = examDao;
+        batches = batchModel;
+        surfaces = surfaceModel;
+    }
+
+    // Reads the rows of these batches and surfaces again, into the models
+    // there are.
+    void reloadRows(const QList<QVariant> &batchIds, const QList<QVariant> &surfaceIds) const
+    {
+        if (batches && !batchIds.isEmpty())
+            BatchModelUpdator::reloadRecords(batches, dao, batchIds);
+        if (surfaces && !surfaceIds.isEmpty())
+            SurfaceModelUpdator::reloadRecords(surfaces, dao, surfaceIds);
+    }
+
+    QSharedPointer<ExamDao> dao;
+    QSharedPointer<QStandardItemModel> batches;
+    QSharedPointer<QStandardItemModel> surfaces;
+};
 } // namespace
 
 void ExamEngine::deleteOnOwnThread(ExamEngine *exam)
@@ -200,9 +243,7 @@
     }
     if (batches.isEmpty())
         return;
-    const QSharedPointer<SchemaLoader> loader = getSchemaLoader();
-    const QSharedPointer<const SchemaBase> schema = loader ? loader->schema() : nullptr;
-    if (!templateProblem(schema, loader.data()).isEmpty()) {
+    if (!regroupProblem(getSchemaLoader()).isEmpty()) {
         // Regrouped only with the template; it may still be loading off
         // this thread: the papers are shown once it is there.
         qWarning("ExamEngine: %s has hidden papers but no template yet; they are shown once it is loaded",
@@ -232,23 +273,17 @@
     const QSharedPointer<ExamDao> dao = examDao();
     if (!dao)
         return false;
-    const QSharedPointer<SchemaLoader> loader = getSchemaLoader();
-    const QSharedPointer<const SchemaBase> schema = loader ? loader->schema() : nullptr;
-    if (!templateProblem(schema, loader.data()).isEmpty())
+    QSharedPointer<const SchemaBase> schema;
+    if (!regroupProblem(getSchemaLoader(), &schema).isEmpty())
         return false;
     const QSharedPointer<PaperIdGenerator> paperIds = GetPaperIdGenerator();
-    QSharedPointer<QStandardItemModel> surfaces, batchRows;
-    {
-        std::lock_guard<std::recursive_mutex> lock(m_lazyMutex);
-        surfaces = m_surfaceModel;
-        batchRows = m_batchModel;
-    }
+    const HeldData held(m_lazyMutex, m_dao, m_batchModel, m_surfaceModel);
     PM_DB_HELPER(helper, dao);
     const QSqlDatabase db = helper.database();
     if (!helper.beginTransction())
         return false;
-    CStudentPaperStatusHelperV2 status(engine(), paperIds, dao, db, m_scanExamId, batchNo, schema, surfaces,
-                                       batchRows, true);
+    CStudentPaperStatusHelperV2 status(engine(), paperIds, dao, db, m_scanExamId, batchNo, schema, held.surfaces,
+                                       held.batches, true);
     status.hideLastPaperMode = 2;
     status.flush();
     return status.flushSucceeded() && helper.commit();
@@ -707,24 +742,16 @@
     };
     // The window runs this on a worker while its own thread may make or
     // drop these members: they are taken under the lock once.
-    QSharedPointer<ExamDao> dao;
-    QSharedPointer<QStandardItemModel> batchModel;
-    QSharedPointer<QStandardItemModel> surfaceModel;
-    {
-        std::lock_guard<std::recursive_mutex> lock(m_lazyMutex);
-        dao = m_dao;
-        batchModel = m_batchModel;
-        surfaceModel = m_surfaceModel;
-    }
+    const HeldData held(m_lazyMutex, m_dao, m_batchModel, m_surfaceModel);
+    const QSharedPointer<ExamDao> dao = held.dao;
     if (!dao)
         return failWith(QStringLiteral("批次未删除：没有打开考试数据"));
     const QSharedPointer<PaperIdGenerator> paperIds = GetPaperIdGenerator();
-    const QSharedPointer<SchemaLoader> loader = getSchemaLoader();
     // Loaded before the transaction: loading a template may fetch its page
     // images from the server. The batch's papers are regrouped with it; without
     // it nothing is deleted.
-    const QSharedPointer<const SchemaBase> schema = loader ? loader->schema() : nullptr;
-    const QString problem = templateProblem(schema, loader.data());
+    QSharedPointer<const SchemaBase> schema;
+    const QString problem = regroupProblem(getSchemaLoader(), &schema);
     if (!problem.isEmpty()) {
         qWarning().noquote() << "ExamEngine: delete_batch" << batch_id << "refused:" << problem;
         return failWith(QStringLiteral("批次未删除：") + problem);
@@ -737,7 +764,7 @@
         if (!helper.beginTransction())
             return false;
         CStudentPaperStatusHelperV2 status(engine(), paperIds, dao, db, m_scanExamId, batch_id, schema,
-                                           surfaceModel, batchModel, true);
+                                           held.surfaces, held.batches, true);
         if (!dao->updateBatchStatusById(db, batch_id, 4) || !dao->updateSurfaceStatusToDeleteByBatch(db, batch_id)
             || !dao->findSurfaceByBatch(db, batch_id, surfaces)) {
             status.discard();
@@ -756,10 +783,7 @@
     QList<QVariant> surfaceIds;
     for (const STUDENT_SURFACE &s : surfaces)
         surfaceIds << s.surface_id;
-    if (batchModel)
-        BatchModelUpdator::reloadRecords(batchModel, dao, {batch_id});
-    if (surfaceModel && !surfaceIds.isEmpty())
-        SurfaceModelUpdator::reloadRecords(surfaceModel, dao, surfaceIds);
+    held.reloadRows({batch_id}, surfaceIds);
     return true;
 }
 
@@ -898,17 +922,8 @@
     QList<QVariant> batchIds;
     for (int b : batches)
         batchIds << b;
-    QSharedPointer<QStandardItemModel> batchModel;
-    QSharedPointer<QStandardItemModel> surfaceModel;
-    {
-        std::lock_guard<std::recursive_mutex> lock(m_lazyMutex);
-        batchModel = m_batchModel;
-        surfaceModel = m_surfaceModel;
-    }
-    if (batchModel && !batchIds.isEmpty())
-        BatchModelUpdator::reloadRecords(batchModel, m_dao, batchIds);
-    if (surfaceModel && !surfaceIds.isEmpty())
-        SurfaceModelUpdator::reloadRecords(surfaceModel, m_dao, surfaceIds);
+    const HeldData held(m_lazyMutex, m_dao, m_batchModel, m_surfaceModel);
+    held.reloadRows(batchIds, surfaceIds);
     if (const QSharedPointer<Engine> owner = engine())
         if (const QSharedPointer<UploadManager> uploads = owner->uploadManager())
             uploads->recount(m_scanExamId);
